The T-Code fuzz target judges each command of a line only by itself: the axis name and the position must be legal, and a stop is accepted as it comes. A parser that loses a token, repeats one, swaps two or reads some other word as a stop would therefore pass, although a lost stop is the worst mistake this parser can make. For lines of plain ASCII text, the target should also fail when the line's commands differ from what its tokens give separately, in order, or when a stop and the word DSTOP, in any case, do not coincide.

For each expected line, the target calls `qv::parse_tcode_line`, demands an empty result when the line is not valid UTF-8, and then passes each returned command to `check_command`. That function looks at one command at a time. It returns at once for a stop, and for an axis command it checks properties such as a finite position within 0..100. These checks show that a returned command is legal, but not that it belongs to the line.

The cause is that nothing ties `commands` back to the text of `line`. An empty vector satisfies the loop for any valid line, and so does a vector with a missing, doubled or misplaced entry. The parser header promises more than that: a line gives the commands of its white-space separated tokens, in order, and a stop is DSTOP in any case. Both promises can be checked from outside the parser, so the fuzz target is the right place to hold it to them.

I could write a second T-Code parser in the target and compare the results in full. That would mean restating the number and suffix rules, and every doubt about those rules would become a false crash. `qv::parse_tcode_token` already exists as a public function, so I prefer to split the line independently, parse each token alone and compare the two vectors. Equality works directly, because both command structs have a defaulted `operator==` and `std::variant` compares its alternatives. This comparison cannot see an axis token that both functions misread in the same way, but it does see mistakes in splitting, dropping and ordering.

The stop needs its own rule, because comparing two calls into the same parser would hide a stop word that both get wrong. `is_stop_word` therefore decides independently, folding a to z by hand and comparing with DSTOP over the full length. The check runs in both directions: a token that is the word must give a stop, and a token that is not must not give one. I apply it to the split tokens and leave the final `parse_tcode_token(stream)` call alone, because the whole stream may contain white space and the header does not say what a token with white space inside it means.

The delicate point is what counts as white space. The header does not list the characters, and for Unicode spaces or the rarer control characters I would only be guessing. So the comparison applies when the line consists of printable ASCII, spaces and tabs, where the split is not in doubt. Other lines keep the checks they have today. Runs of separators, and separators at either end, produce no empty tokens, and a line made only of spaces must give no commands.

Take the line `L050 dstop`, and suppose the parser returned only the `L0` command. Under the present lines, `check_command` sees a legal axis and the input passes. Under the new lines, the tokens are `L050` and `dstop`, the second gives a stop when parsed alone, and the one-element vector differs from the two-element one, so `expect` fails with the line as detail. For `DSTOPX`, a parser that matched only the first five characters would pass today. With the new rule the lengths differ, `is_stop_word` is false, and the returned stop is reported with that token.

I run the comparison after the `check_command` loop, so a position that is not finite is still reported under its own message instead of as a mismatch, since NaN never equals itself. The remark beside the early return for a stop also has to change, because the word behind a stop is now judged elsewhere. The standard algorithms I use need `<algorithm>`, and the comment at the top of the file should state the new property.

The way the input bytes are divided into cuts and stream does not change, so an existing corpus keeps its meaning. Useful seeds would be a line with two axis tokens and a stop, a mixed-case stop, tabs and doubled spaces between tokens, and a near miss such as `DSTOPX`. I still have to run the target over such seeds to confirm that the parser keeps both promises.

@@ -1,9 +1,10 @@
 // T-Code bytes cut into reads of any size: the lines that come out are the input's own lines
 // whatever the cuts, and every command of a line is an axis the server knows with a position in
-// 0..100, or a stop.
+// 0..100, or a stop. A line of plain ASCII gives just what its tokens give one by one, in order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +38,7 @@
 
 void check_command(const qv::TcodeCommand& command, std::string_view line) {
     const auto* axis = std::get_if<qv::TcodeAxisCommand>(&command);
-    if (!axis) return;  // a stop carries nothing to check
+    if (!axis) return;  // a stop has no value; check_tokens judges its word in plain lines
     expect(axis->axis.size() == 2, "an axis name has two characters", line);
     const char letter = axis->axis[0];
     const char digit = axis->axis[1];
@@ -46,6 +47,44 @@
     expect(!((letter == 'L' || letter == 'R') && (digit == '1' || digit == '2')), "no unserved axis", line);
     const float pos = axis->value.pos_pct;
     expect(std::isfinite(pos) && pos >= 0.0f && pos <= 100.0f, "a position is within 0..100", line);
+}
+
+// Printable ASCII, spaces and tabs only: here the tokens are certain, whatever else the parser
+// takes for white space.
+bool plain_ascii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// The tokens of a plain line, cut at spaces and tabs, none of them empty.
+std::vector<std::string_view> tokens_of(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    std::size_t at = line.find_first_not_of(" \t");
+    while (at != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(" \t", at);
+        tokens.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(" \t", end);
+    }
+    return tokens;
+}
+
+// DSTOP in any case, judged apart from the parser.
+bool is_stop_word(std::string_view token) {
+    constexpr std::string_view word = "DSTOP";
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// A plain line gives what its tokens give one by one, and a token is a stop only as DSTOP.
+void check_tokens(const std::vector<qv::TcodeCommand>& commands, std::string_view line) {
+    std::vector<qv::TcodeCommand> expected;
+    for (const std::string_view token : tokens_of(line)) {
+        auto command = qv::parse_tcode_token(token);
+        const bool stops = command && std::holds_alternative<qv::TcodeStopCommand>(*command);
+        expect(stops == is_stop_word(token), "DSTOP in any case, and nothing else, is a stop", token);
+        if (command) expected.push_back(std::move(*command));
+    }
+    expect(commands == expected, "a line gives the commands of its tokens, in order", line);
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
         const std::vector<qv::TcodeCommand> commands = qv::parse_tcode_line(line);
         if (!qv::fuzz::valid_utf8(line)) expect(commands.empty(), "a line that is not UTF-8 gives nothing", line);
         for (const auto& command : commands) check_command(command, line);
+        if (plain_ascii(line)) check_tokens(commands, line);
     }
     // A token on its own follows the same rules.
     if (auto command = qv::parse_tcode_token(stream)) check_command(*command, stream);
